GameObject::Find only accepts a bare name, so when two active objects in the loaded scenes share one, the caller always gets the first and cannot ask for the other. Let Find also accept a slash path such as "Shop/Panel/Title", starting at any active object, or at a scene root when the path begins with a slash. Switched-off objects stay excluded, and whatever Find returns today must not change. FindPath should also stop giving up when the first of several same-named children lacks the rest of the path: it should try the others.

Find hands its whole argument to FindActive for each root, and FindActive compares that string with obj.Name(). The argument is therefore a name and nothing else. If two active pages each hold an object called "Title", the caller gets whichever comes first in root and child order, and no argument to Find reaches the second one.

FindPath does understand slashes, but it needs an object to start from, and it has a gap of its own. For each step it calls FindChild, which returns the first live child with that name, and it then commits to that child. If the next step is missing there, `at` becomes null and the loop ends, although a later sibling with the same name may contain the rest of the path.

Both limits matter in this program because lookups by string are common. Menu code calls hud.FindPath("CoinPill/CoinIcon"), the retry handler calls Find("LoadingPage"), and Transform calls FindPath too. UI trees tend to repeat names, so a lookup that cannot say which "Panel" it means, or that depends on the order of equal siblings, is fragile.

Two small cases show the present results. Take the roots "Hud" and "Shop", each with a child "Panel" that holds a "Title", all active. Find("Title") returns the one under Hud, and Find("Shop/Panel/Title") returns null, since no object carries that whole string as its name. Next, let Hud have two children called "Row", of which only the second has an "Icon". Then hud.FindPath("Row/Icon") takes the first Row, finds no Icon there and returns null.

I want one definition of following a path, used by both functions. SplitPath takes the first step off a path, MatchPath tests one object against that step, and FollowPath tries the children in order for whatever remains. MatchPath and FollowPath call each other, so a dead end simply returns null to the loop over the siblings, which moves on to the next child. That return is what the present loop in FindPath lacks.

The two callers differ in one rule. FindPath finds children whether they are switched on or off, while Find must stay with active objects. I pass that as a PathScope value instead of a bare bool, so that the calls read clearly. Destroyed objects are skipped in both scopes, which matches the Alive tests in FindChild and FindActive.

An alternative is to have Find locate the first step with FindActive and then call FindPath on the result. That is shorter but wrong in two ways. It would commit to the first object with the opening name, which is the same fault again one level higher, and it would return objects that are switched off. The start has to be part of the search, so FindActive takes a test that is applied at each active object, and the test for a path is MatchPath.

Results that Find gives today must not move. An object's own name may contain a slash, and a search for it works now. So Find first runs the whole-name search over all the roots and turns to the path reading only when that finds nothing and the argument contains a slash. Mixing the two tests in a single walk would be quicker, but a path match under an early root could then hide a whole-name match under a later one.

With the new lines, Find("Shop/Panel/Title") fails the whole-name search and is then read as a path. At Hud the step "Shop" does not match, nor does it match at anything below Hud. At Shop it matches, "Panel/Title" is followed through the children, and the Title under Shop is returned. Find("Panel/Title") still returns the one under Hud, because that Panel comes first in the walk. For the second case, hud.FindPath("Row/Icon") leaves the first Row and returns the Icon of the second.

FindPath keeps its non-null results. The new search tries children in the same order as FindChild, so if the first live match at each step leads to the end, that chain is the first one completed. Only an answer that is null today can become an object. An empty path still returns the object itself, a trailing slash still adds nothing, and a doubled slash still asks for a child with an empty name, because the split follows the same rule as the old loop.

A leading slash needs its own rule in Find. It pins the first step to a root, so "/Title" does not pick up a Title nested inside a page. For that I call MatchPath on the roots directly and leave out the descent. The argument "/" alone leaves an empty path, and I return null there, since otherwise the empty step would match a root without a name.

The cost stays modest. A bare name needs one walk, as now, and returns before any path work. A slash path needs a second walk, in which most objects cost one comparison with the first step. ForEachRoot cannot be stopped early, so the test that keeps the first match moves into FirstInRoots, which both searches share.

FindChild is left alone on purpose, because it takes one plain name and its answer for that is right. The description of Find in the header still holds for names but says nothing of paths, so it deserves a sentence when the header is next touched. The comment at the top of this source file should state the path rule, since two functions now depend on it.

Tests should pin the two examples above, plus a path whose only match runs through a switched-off object, which Find must refuse and FindPath must accept. They should also check that an object literally named "A/B" wins over a B under an A in an earlier root, that "/Title" ignores a nested Title, and that "/" gives null. A case such as "A/A/B", where the outer A has both a plain A child and a second A child with the B, would cover trying siblings from within Find.

@@ -4,6 +4,8 @@
  * list to list, so references to the object stay valid. Changes of the active state go through
  * RefreshActive, which wakes or sleeps components through the Engine and passes the change down.
  * Those walks hold an Engine::TreeWalk, and SetParent postpones its move while one is open.
+ * Find and FindPath share one reading of a slash path: each step names a child of the step before,
+ * and same-named siblings are tried in order until one of them leads to the end of the path.
  */
 #include "engine/core/GameObject.h"
 
@@ -26,6 +28,42 @@
   if (obj.parent())
     return const_cast<std::vector<std::unique_ptr<GameObject>>&>(obj.parent()->children());
   return sceneRoots;
+}
+
+// A path cut at its first slash: "a/b/c" has the step "a" and the rest "b/c". The last step has an
+// empty rest, with or without a slash after it, so "a/" reads like "a".
+struct PathSplit {
+  std::string_view step;
+  std::string_view rest;
+};
+
+PathSplit SplitPath(std::string_view path) {
+  auto slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, std::string_view{}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Whether a path may lead through, and end at, objects that are switched off.
+enum class PathScope { ActiveOnly, AnyState };
+
+GameObject* FollowPath(const GameObject& from, std::string_view path, PathScope scope);
+
+// Takes `obj` itself as the first step of `path` and follows the rest below it. Null when the name
+// or the state does not fit, or when the rest leads nowhere.
+GameObject* MatchPath(const GameObject& obj, std::string_view path, PathScope scope) {
+  const auto [step, rest] = SplitPath(path);
+  if (obj.Name() != step || !obj.Alive()) return nullptr;
+  if (scope == PathScope::ActiveOnly && !obj.activeInHierarchy()) return nullptr;
+  return FollowPath(obj, rest, scope);
+}
+
+// Follows `path` from the children of `from`; an empty path ends at `from`. A child that fits the
+// step but lacks the rest does not end the search: the next sibling of that name gets its turn.
+GameObject* FollowPath(const GameObject& from, std::string_view path, PathScope scope) {
+  if (path.empty()) return const_cast<GameObject*>(&from);
+  for (auto& child : from.children())
+    if (auto* found = MatchPath(*child, path, scope)) return found;
+  return nullptr;
 }
 }  // namespace
 
@@ -72,12 +110,26 @@
 }
 
 namespace {
-GameObject* FindActive(GameObject& obj, std::string_view name) {
+// Calls `search(root)` on the roots of the loaded scenes until one call gives an object.
+template <class Search>
+GameObject* FirstInRoots(const Search& search) {
+  GameObject* found = nullptr;
+  Engine::Current().ForEachRoot([&](GameObject& root) {
+    // The callback cannot stop the loop over the roots, so this test keeps the first match.
+    if (!found) found = search(root);
+  });
+  return found;
+}
+
+// Calls `match` on the active objects of a tree, parents before children, and returns the first
+// object it gives. That may be an object further down than the one `match` was called on.
+template <class Match>
+GameObject* FindActive(GameObject& obj, const Match& match) {
   // An inactive object ends the search of its whole branch.
   if (!obj.activeInHierarchy() || !obj.Alive()) return nullptr;
-  if (obj.Name() == name) return &obj;
+  if (GameObject* found = match(obj)) return found;
   for (auto& child : obj.children())
-    if (auto* found = FindActive(*child, name)) return found;
+    if (auto* found = FindActive(*child, match)) return found;
   return nullptr;
 }
 
@@ -89,12 +141,22 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-  GameObject* found = nullptr;
-  Engine::Current().ForEachRoot([&](GameObject& root) {
-    // The callback cannot stop the loop over the roots, so this test keeps the first match.
-    if (!found) found = FindActive(root, name);
+  // The whole name goes first, through all the roots, so an object whose own name contains a slash
+  // is found before the name is read as a path.
+  auto named = [name](GameObject& obj) { return obj.Name() == name ? &obj : nullptr; };
+  if (auto* found = FirstInRoots([&](GameObject& root) { return FindActive(root, named); }))
+    return found;
+  if (name.find('/') == std::string_view::npos) return nullptr;
+
+  // "/a/b" starts at a root called "a"; "a/b" starts at any active object called "a".
+  const bool fromRoot = name.front() == '/';
+  const std::string_view path = fromRoot ? name.substr(1) : name;
+  // A lone "/" names nothing; without this test it would match a root with an empty name.
+  if (path.empty()) return nullptr;
+  auto leadsOn = [path](GameObject& obj) { return MatchPath(obj, path, PathScope::ActiveOnly); };
+  return FirstInRoots([&](GameObject& root) {
+    return fromRoot ? leadsOn(root) : FindActive(root, leadsOn);
   });
-  return found;
 }
 
 std::vector<GameObject*> GameObject::FindAllWithTag(std::string_view tag) {
@@ -112,16 +174,10 @@
   return nullptr;
 }
 
-// Takes one name per turn: "a/b" looks up "a", leaves "b", then looks up "b" and leaves nothing. A
-// missing step makes `at` null and ends the loop; an empty path returns this object.
+// Starts at the children of this object, switched on or off. With two children "a" of which only
+// the second has a "b", "a/b" gives that "b"; an empty path returns this object.
 GameObject* GameObject::FindPath(std::string_view path) const {
-  const GameObject* at = this;
-  while (at && !path.empty()) {
-    auto slash = path.find('/');
-    at = at->FindChild(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<GameObject*>(at);
+  return FollowPath(*this, path, PathScope::AnyState);
 }
 
 void GameObject::SetActive(bool on) {
